The search for path pairs spells out the same pairing of each parent with its path letter in two separate loops, one on the sire's side and one on the dam's side. State that pairing once, so the two sides cannot drift apart in letters or order. The listed pairs must stay exactly the same.

Two loops go from an animal to its parents and need a letter with each parent: the sweep from the sire in the constructor, and the upward step in `climbDam`. Both build the same braced list by hand, the mother with 'm' and then the father with 'v'. The two lists agree today, but nothing ties them together. The letters are visible in the results, because `InzPathPair` describes its paths as "m" for mother and "v" for father. A slip in one loop would still compile and would probably give paths whose two halves follow different conventions.

I prefer a small file-local function, `parentLinks`, that takes a `PedigreeGraph::Node` and returns both links in a `std::array` of pairs. Named constants for the two letters would still leave the pairing and its order written twice. A method on `Node` would put a notation of the path report into the general graph type and would touch a header for no gain. The element type stays `std::pair<int, char>`, so the structured bindings `parent` and `letter` work as before. Each loop can pass the node directly, which makes its local reference unnecessary.

For an animal with mother 3 and father 5, both loops now visit (3, 'm') and then (5, 'v'), and `parentLinks` returns those two pairs in that order. For an animal without known parents, both entries carry `PedigreeGraph::None`, which is -1. The function does not filter them, because each loop already skips such a parent, and `climbDam` combines that check with its own conditions. The array is returned by value and lives as long as the range-for loop, so nothing dangles.

The mother has to stay first, since the visiting order in `climbDam` probably decides the order of pairs with equal total length, and also which pairs fit under a row limit. A test should pin the exact path strings and their order for a small pedigree in which dam and sire share both parents.

@@ -11,8 +11,21 @@
 #include "InbreedingCoefficient.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The two steps up from an animal, each with the letter it adds to a path. The mother comes
+// first; a parent that is not known is PedigreeGraph::None and is left to the caller to skip.
+std::array<std::pair<int, char>, 2> parentLinks(const PedigreeGraph::Node &animal)
+{
+    return {{std::pair{animal.mother, 'm'}, std::pair{animal.father, 'v'}}};
+}
+
+} // namespace
 
 PureInzPaths::PureInzPaths(const InbreedingCoefficient &coefficient, int maxRows, long long maxSteps)
     : m_coefficient(coefficient), m_maxRows(maxRows), m_stepsLeft(maxSteps)
@@ -41,8 +54,7 @@
     for (int i = sire; i >= 0; --i) {
         if (!m_sireAncestor[size_t(i)])
             continue;
-        const PedigreeGraph::Node &animal = graph.node(i);
-        for (const auto &[parent, letter] : {std::pair{animal.mother, 'm'}, std::pair{animal.father, 'v'}}) {
+        for (const auto &[parent, letter] : parentLinks(graph.node(i))) {
             if (parent == PedigreeGraph::None)
                 continue;
             m_sireAncestor[size_t(parent)] = 1;
@@ -119,8 +131,7 @@
         going = descendToSire(animal, remaining, total, animal);
     }
     if (going && length < total) {
-        const PedigreeGraph::Node &node = m_coefficient.graph().node(animal);
-        for (const auto &[parent, letter] : {std::pair{node.mother, 'm'}, std::pair{node.father, 'v'}}) {
+        for (const auto &[parent, letter] : parentLinks(m_coefficient.graph().node(animal))) {
             // Parents that reach no ancestor of the sire cannot lead to a pair and are skipped.
             if (!going || parent == PedigreeGraph::None || !m_leadsToCommon[size_t(parent)])
                 continue;
